The rules for tag keys and tag numbers are each spelled out more than once in this code. The case-blind key search is written in full both for adding a key and for looking one up, and adding a new key runs that search twice. The way a stored value is read as a whole number is likewise worked out separately for comparing values and for integer reads. Please tidy this so that each of these rules is stated in one place and the code reads plainly. Every result callers get today must stay the same.

This is a readability change, so my first concern is what the code decides and where it decides it. Two rules matter here: how keys are ordered and matched without regard to case, and which whole number a tag value stands for. Both are currently spread over several functions, and a reader has to compare the copies to see that they agree.

Take the key rule first. AddKey and the const Find each call std::lower_bound over FItems with the same lambda, which passes item.Key and the key to LessNoCase. Find then calls strcasecmp again to see whether the position it got is really the key. The order is therefore in LessNoCase, the search is in two function bodies, and the equality test is in a third expression.

AddKey also does its work twice. It first calls Find(Name) to learn whether the key is present, and if it is not, it repeats the search to learn where to insert. The cost is negligible for small sets of keys, but the shape is awkward: the first search already ends at the right position, and Find discards that position by returning a null pointer.

The number rule has the same problem. SameTagValue first rules out std::monostate, then uses two conditional expressions to sort out which argument is the int32_t and which is the std::string, and then calls ParseWholeNumber with an out parameter. AsInteger does its own version: std::get_if for the number, an out parameter again, and std::get_if for the text. Both answer one question, namely which whole number this value stands for, if any.

For the keys I want two small helpers in the unnamed namespace. LowerBound gives the first item whose key is not less than the wanted one, and HoldsKey says whether that position is the key itself. They have to be templates over the container, because Item is a private struct of TAuTags and a free function cannot name it. Declaring a private member function instead would mean touching the header, which a tidy-up inside the implementation does not justify.

LowerBound takes the items by const reference and so returns a const_iterator. That suits both users: vector::insert accepts a const_iterator, and Find is const and hands out a pointer to a const Item anyway. AddKey can then search once, return if HoldsKey is true, and otherwise insert at the same position. Nothing touches FItems between the search and the insertion, so the iterator is still valid when it is used.

For the numbers, std::optional<int32_t> expresses "a number or nothing" directly, which is already how the comment on ParseWholeNumber words it. With that return type the out parameter goes away, and a new helper NumberOf can cover a whole TTagValue: the stored number itself, the number its text denotes, or std::nullopt for everything else. AsInteger then becomes NumberOf of the value with value_or(0), which keeps the documented 0 for unassigned values and for texts that are not wholly a number.

SameTagValue needs more care. Two values of the same kind are still compared exactly by the first line, so "7" and "07" stay different. For values of different kinds it is tempting to write just NumberOf(a) == NumberOf(b), but two empty optionals compare equal. An unassigned value and the text "abc" would then count as the same, although today they do not. If SetValue skips equal values, as it probably does, storing "abc" under an unassigned key would be silently lost. So the comparison must also require that the left side has a number, and I put that reason in a comment next to it.

Here is the mixed case with values. For the number 7 and the text "+7", the present code finds different indices, sees that neither is std::monostate, picks number as 7 and text as "+7", steps over the plus, parses 7 and returns true. The new code gets 7 from NumberOf on the left and 7 on the right, and returns true. For an unassigned value and "abc", the present code returns false at the std::monostate check, and the new code returns false because left is empty. The order of the arguments makes no difference in either version.

For the keys, suppose a set holds "album" and "year". Adding "Artist" today searches once inside Find, lands on "year", finds it different and returns null, then searches again and inserts before "year". The new code lands on "year" once, HoldsKey is false, and the insertion goes to the same place. Adding "ALBUM" afterwards lands on "album", HoldsKey is true through strcasecmp, and the existing spelling and value stay as they are, just as today.

The boundaries carry over too. An empty Name still returns before any search. In an empty set LowerBound gives the end, and HoldsKey checks for the end before it dereferences the position. In ParseWholeNumber an all-blank text still leaves before begin and end are formed, and a number outside the int32_t range still fails through the error code. One oddity is that "+-7" reads as -7, because the minus sign is still accepted after the plus is stepped over. I keep that result, since this work is meant to leave results alone.

No caller has to change. The tag classes call AddKey with literal names such as "year" and read through AsInteger for fields such as "genre", and the signatures they rely on stay as declared. The helpers stay in the unnamed namespace, so other files cannot come to depend on them. The one extra requirement is the standard header for std::optional, which fits the C++17 features already in use, such as std::variant and structured bindings.

For tests, the existing expectations should hold unaltered. If I were to pin something down more firmly, it would be the traps of this rewrite: SameTagValue is false for an unassigned value against "abc", against an empty text and against 0, in both argument orders; it is true for 7 against " 7 " and "+7"; and AsInteger gives 0 for "12a". On the key side, adding a key that differs from an existing one only in case should leave KeyCount and KeyName as they were, and keys added out of order should come back sorted.

@@ -9,30 +9,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <strings.h>
 #include <utility>
 
 namespace {
 
-bool LessNoCase(const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+// The position of the first item whose key is not less than the given key, without regard to
+// case. Lookup and insertion both search through here, so the order of the keys is stated once.
+// A template because the item type is private to TAuTags.
+template <typename Items>
+auto LowerBound(const Items& items, const std::string& key) {
+    return std::lower_bound(items.begin(), items.end(), key,
+                            [](const auto& item, const std::string& wanted) {
+                                return strcasecmp(item.Key.c_str(), wanted.c_str()) < 0;
+                            });
+}
+
+// Whether a position found by LowerBound holds the key itself. It may also be the end, or a
+// different, later key.
+template <typename Items>
+bool HoldsKey(const Items& items, typename Items::const_iterator position,
+              const std::string& key) {
+    return position != items.end() && strcasecmp(position->Key.c_str(), key.c_str()) == 0;
 }
 
 // The whole number a text denotes (surrounding blanks allowed), or nothing.
-bool ParseWholeNumber(const std::string& text, int32_t& value) {
+std::optional<int32_t> ParseWholeNumber(const std::string& text) {
     auto first = text.find_first_not_of(" \t");
     auto last = text.find_last_not_of(" \t");
     // An empty or all-blank text has no character to start from, so it must leave before the
     // pointers below are formed.
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return std::nullopt;
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
     // from_chars accepts a minus sign but no plus, so the plus is stepped over: "+7" gives 7.
     if (*begin == '+') ++begin;
+    int32_t value = 0;
     auto [ptr, error] = std::from_chars(begin, end, value);
     // Reaching the end rules out trailing characters: "12a" stops at the "a" and fails. A number
     // outside the int32_t range fails through the error code.
-    return error == std::errc() && ptr == end;
+    if (error != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The whole number a tag value stands for: a stored number itself, or the number a text denotes.
+// Nothing for an unassigned value and for any other text.
+std::optional<int32_t> NumberOf(const TTagValue& value) {
+    if (auto* number = std::get_if<int32_t>(&value)) return *number;
+    if (auto* text = std::get_if<std::string>(&value)) return ParseWholeNumber(*text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,36 +66,27 @@
 bool SameTagValue(const TTagValue& a, const TTagValue& b) {
     // Two texts are compared exactly, so "7" and "07" differ although each equals the number 7.
     if (a.index() == b.index()) return a == b;
-    // Unassigned equals only unassigned, not 0 or an empty text.
-    if (std::holds_alternative<std::monostate>(a) || std::holds_alternative<std::monostate>(b))
-        return false;
-    // One number, one text: equal when the text denotes that number.
-    const int32_t number =
-        std::holds_alternative<int32_t>(a) ? std::get<int32_t>(a) : std::get<int32_t>(b);
-    const std::string& text = std::holds_alternative<std::string>(a) ? std::get<std::string>(a)
-                                                                     : std::get<std::string>(b);
-    int32_t parsed = 0;
-    return ParseWholeNumber(text, parsed) && parsed == number;
+    // Values of different kinds are equal when both stand for the same number. Unassigned stands
+    // for none, so it equals neither 0 nor an empty text. The check of the left side is needed
+    // because two missing numbers compare equal: unassigned would otherwise match "abc".
+    const std::optional<int32_t> left = NumberOf(a);
+    return left && left == NumberOf(b);
 }
 
 // A key already present, in whatever case, keeps its spelling and value. Inserting at the lower
 // bound preserves the order that Find relies on, but may move the items, so an Item pointer
 // obtained earlier must not be used afterwards.
 void TAuTags::AddKey(const std::string& Name, const TTagValue& Value) {
-    if (Name.empty() || Find(Name)) return;
-    auto position = std::lower_bound(
-        FItems.begin(), FItems.end(), Name,
-        [](const Item& item, const std::string& key) { return LessNoCase(item.Key, key); });
+    if (Name.empty()) return;
+    // One search tells both whether the key is present and where it belongs if it is not.
+    const auto position = LowerBound(FItems, Name);
+    if (HoldsKey(FItems, position, Name)) return;
     FItems.insert(position, Item{Name, Value});
 }
 
 const TAuTags::Item* TAuTags::Find(const std::string& Name) const {
-    auto position = std::lower_bound(
-        FItems.begin(), FItems.end(), Name,
-        [](const Item& item, const std::string& key) { return LessNoCase(item.Key, key); });
-    // The lower bound is the first key not less than Name, which may be a different, later key.
-    if (position == FItems.end() || strcasecmp(position->Key.c_str(), Name.c_str()) != 0)
-        return nullptr;
+    const auto position = LowerBound(FItems, Name);
+    if (!HoldsKey(FItems, position, Name)) return nullptr;
     return &*position;
 }
 
@@ -93,12 +110,7 @@
 // Gives 0 for an unassigned value and for a text that is not wholly a number, so a caller cannot
 // tell these from a stored 0.
 int32_t TAuTags::AsInteger(const std::string& Name) const {
-    const TTagValue value = GetValue(Name);
-    if (auto* number = std::get_if<int32_t>(&value)) return *number;
-    int32_t parsed = 0;
-    if (auto* text = std::get_if<std::string>(&value); text && ParseWholeNumber(*text, parsed))
-        return parsed;
-    return 0;
+    return NumberOf(GetValue(Name)).value_or(0);
 }
 
 std::string TAuTags::AsString(const std::string& Name) const {
